The find-centre command measures the star once, from the position it is given. When that position is a few pixels off, the box round it can cut into the star and the printed centre is only an approximation, so a script has to parse the output and run the command again. Let find-centre take an optional `passes` number from 1 to 20, so that it measures again from its own result until the whole-pixel position stops moving or the passes run out. With more than one pass allowed, it should also print how many were used and whether the position settled. Without the option, behaviour stays as it is.

`RunFindCentre` reads `x`, `y` and `source`, calls `FindCentre` once and prints whatever comes back. `FindCentre` computes a centroid inside a box placed round the starting position. If the start is several pixels off, part of the star can lie outside that box, and the result is then pulled towards the start. The declaration of `FindCentre` says that callers repeat it from the last result to converge. This command never does so, and it gives no hint that its answer may still be moving.

A script can work round this by parsing the `centre x=` line and issuing the command again, but that puts the convergence rule in every script. The command already holds the result as numbers, so the loop belongs here. I make it optional, with a fallback of 1, because a single measurement is what existing scripts get and some may rely on seeing exactly one line of output. The upper bound of 20 only has to stop a position that never settles, since a reasonable start should need far fewer passes.

The stopping test follows from the parameters of `FindCentre`. It takes whole pixels, so the tenths of one result cannot influence the next measurement. If a pass starts at (106, 103) and returns x=106 and y=103 with any tenths, another pass would start from the same pixel and, on the same image, should measure the same box. Comparing the whole pixels of the result with the start of that pass is therefore sufficient. Comparing two complete `StarPosition` values would cost one extra pass to learn the same thing.

As an example, suppose the star is at 106.4, 103.2 and the command gets `x=100 y=100`. Assume the first measurement gives 104.1, 102.0, the one from (104, 102) gives 106.2, 103.1, and the one from (106, 103) gives 106.4, 103.2. The present code prints `centre x=104.1 y=102.0` and stops there. With `passes=5` the new code makes three measurements, prints `centre x=106.4 y=103.2` and then `passes=3 settled=y`, because the third pass ends on the pixel it started from. Without `passes` it still prints only `centre x=104.1 y=102.0`.

With `passes=2` on the same star, the loop ends after the second measurement and prints `centre x=106.2 y=103.1` followed by `passes=2 settled=n`. I treat that as `Done` and not `Refused`, because a star was found and the position is usable. The second line tells the script that it may want more passes. A position that alternates between two pixels ends the same way once the limit is reached. I print this line only when more than one pass is allowed, so `passes=1` and an absent option give the same output.

A failure in a later pass needs a decision. `FindCentre` shows its message box when it finds nothing, and I return `Refused` without printing, just as a failed first pass does today. Printing the previous position instead would present a doubtful centre as a good one. Every successful pass also stores its position as the guide star or the guider star, so after such a failure the stored star is the one from the last successful pass. Restoring the earlier star here would mean duplicating knowledge of what `FindCentre` updates, so I state the behaviour in a comment instead.

The limit goes through `r.integer` with the other arguments, before `proceed()`, so `passes=0` or `passes=21` is a usage error and nothing is measured. The loop itself goes into a helper beside the printing functions, which leaves the command body as reading, acting and printing. The command's usage text is kept in the command table, and it probably needs a separate mention of the option.

Tests should pin the unchanged single line without the option, a start a few pixels off that settles with `settled=y`, and a limit of 2 that ends with `settled=n` on a star needing three passes. They should also check that 0 and 21 return `Usage`, and that a start with no star near it returns `Refused` with no output.

@@ -3,7 +3,8 @@
  * ArgReader, returns the reader's status when they fail, and only then acts. Telescope, AO and
  * socket commands call TelescopeReady before anything is sent; the slew-rate and AO-counter
  * commands do not. Result maps each lower-level call's outcome to Done or Refused, and the go-to
- * commands print the telescope's two replies on success.
+ * commands print the telescope's two replies on success. Find centre measures once, or with its
+ * passes option again from each result until the position settles.
  */
 #include "guiding/guiding_command_runs.h"
 
@@ -24,6 +25,8 @@
 // Upper bound for the ms argument of both pulse commands: one minute.
 constexpr long kLongestPulseMs = 60'000;
 constexpr long kMostAoSteps = 99'999;  // five digits in a packet
+// Upper bound for the passes argument of find centre; it ends a search that never settles.
+constexpr long kMostCentrePasses = 20;
 
 // A false result from the telescope, AO or socket call becomes Refused, the same status a failed
 // readiness check gives.
@@ -40,6 +43,31 @@
 // The tenths are printed after the point, so x=12 with tenthsX=3 prints x=12.3.
 void PrintPosition(CommandContext& c, const StarPosition& p) {
   c.out << "centre x=" << p.x << '.' << p.tenthsX << " y=" << p.y << '.' << p.tenthsY << '\n';
+}
+
+// Where repeated measuring ended. It is settled when the last pass stayed on the whole pixel it
+// started from, since the next pass would then measure the same box.
+struct RepeatedCentre {
+  StarPosition position;
+  int passes = 0;
+  bool settled = false;
+};
+
+// Measures the star near (x, y), then again from each result, until the position settles or
+// `most` passes are done. Nothing when any pass finds no star; the stored star position is then
+// the one of the last pass that found it.
+std::optional<RepeatedCentre> FindCentreRepeatedly(CommandContext& c, int x, int y, CentreSource source, int most) {
+  RepeatedCentre centre;
+  while (centre.passes < most && !centre.settled) {
+    const auto found = FindCentre(c.state, c.host, x, y, source);
+    if (!found) return std::nullopt;
+    ++centre.passes;
+    centre.settled = found->x == x && found->y == y;
+    centre.position = *found;
+    x = found->x;
+    y = found->y;
+  }
+  return centre;
 }
 
 void PrintReplies(CommandContext& c) {
@@ -66,13 +94,17 @@
   const long x = r.integer("x", -100'000, 100'000);
   const long y = r.integer("y", -100'000, 100'000);
   const std::string source = r.text("source", "main");
+  const long passes = r.integer("passes", 1, kMostCentrePasses, 1);
   if (source != "main" && source != "guider") r.fail("source must be main or guider");
   if (!r.proceed()) return r.status();
-  const auto found = FindCentre(c.state, c.host, static_cast<int>(x), static_cast<int>(y),
-                                source == "guider" ? CentreSource::GuiderCamera : CentreSource::MainCamera);
-  // When no star is found the command is refused and nothing is printed.
+  const auto found = FindCentreRepeatedly(c, static_cast<int>(x), static_cast<int>(y),
+                                          source == "guider" ? CentreSource::GuiderCamera : CentreSource::MainCamera,
+                                          static_cast<int>(passes));
+  // When any pass finds no star the command is refused and nothing is printed.
   if (!found) return CommandStatus::Refused;
-  PrintPosition(c, *found);
+  PrintPosition(c, found->position);
+  // A single pass prints the position alone.
+  if (passes > 1) c.out << "passes=" << found->passes << " settled=" << (found->settled ? 'y' : 'n') << '\n';
   return CommandStatus::Done;
 }
 
